When an audio check in these tests goes wrong, the report can mislead or be lost. An output shorter than the stereo test's edge cut makes the loudness helper read past the samples, an empty range gives only a NaN, and a test wave that is too loud for 16 bits is silently distorted. Such cases should fail with a message stating the offending values. The loudness, pitch, chunked-stream and stereo failures should also say enough to tell which part of the conversion is at fault. Existing expectations and tolerances must stay as they are.

The weakest point is `rms`. It sums squares from `from` up to `to` and divides by `to - from`, and it trusts the caller completely. Its comment warns that an empty range divides by zero, but nothing enforces that, and nothing compares `to` with `s.size()`. The callers derive their bounds from the length of the very output under test, so a broken resampler also breaks the bounds.

The stereo test shows this best. It checks the length with `EXPECT_NEAR`, which records a failure and carries on, and then calls `rms(out, 2400, out.size() - 2400)`. If the output has 1000 samples, the unsigned subtraction wraps, and on a 64-bit platform `to` becomes 18446744073709550216. The loop then runs far past the end of the vector and probably crashes, which may take the recorded length failure with it. With 3000 samples, `to` is 600, the loop never runs, and the function returns 0 as though the sound were silent.

I want `rms` to test the range itself: `from` must lie below `to`, and `to` must not exceed `s.size()`. If either condition fails, it calls `ADD_FAILURE` with both bounds and the sample count, and then returns a quiet NaN. For the 1000-sample case the message gives 2400, the wrapped value and 1000, so the cause is plain. An empty output in the rate test, where both bounds are 0, now produces the same kind of explanation instead of only a NaN from dividing zero by zero.

Returning NaN matters because `rms` has to return a double, and any ordinary number could fall inside some tolerance. NaN compares false with everything, so the surrounding `EXPECT_NEAR` fails as well, and that second failure gives the line of the calling test. This needs `<limits>` for `std::numeric_limits`.

Two alternatives come to mind. Turning the length check into an `ASSERT_NEAR` would protect the stereo test, but it would also hide the loudness whenever the length is only slightly off, and the next caller of `rms` would have to remember the same precaution. Throwing from the helper would be reported by GoogleTest, but unwinding destroys the `SCOPED_TRACE` in the rate test, so the report would lose the rate pair, and the remaining pairs would not run. A non-fatal failure inside the helper avoids both drawbacks.

`sine_pcm` has a similar unenforced contract. Its comment says that the amplitude must stay within 32767, yet an amplitude of 40000 is accepted, and a peak of 40000 becomes -25536 after the cast to `std::int16_t`. The resulting loudness error would look like a resampler bug. I make the helper report the amplitude and return an empty string, so no distorted wave reaches the code under test. The comparison uses the absolute value, so a negative amplitude remains usable for an inverted wave, and exactly 32767 is still accepted.

In the rate test, the loudness and pitch checks need some context about the length. If the output is half as long as it should be but otherwise correct, it has about 220 rising crossings instead of 440, which reads like a pitch fault. Printing the number of samples that were counted makes the link visible. For the loudness I print how many samples are cut from either end.

The chunked test currently names only the first differing sample. What I would want to know is whether the break lies near a chunk border, because splitting samples between chunks is the point of the test. From 16000 to 24000 Hz, output sample `i` corresponds in time to input sample `i * 16000 / 24000`, and each input sample takes two bytes. Output sample 1000 therefore maps to input byte 1332, which is in chunk 4 counted from 0 when chunks have 317 bytes. The filter spreads each input sample over its neighbours, so the message says "around". For a size mismatch, I keep the `flush` result in its own variable and print its length, which helps to separate a missing tail from bytes lost earlier in `process`. I declare it with `auto`, since the code only needs it to be appendable and to have a size.

The stereo test chains `downmix_to_mono` and `resample_pcm16` in one expression, so a wrong length could come from either step. I give the mono bytes a name and expect exactly half the stereo size. That follows from one 16-bit sample per two-channel frame, and `sine_pcm` writes only whole frames. With 48000 frames, this is 96000 bytes out of 192000.

All present bounds and tolerances stay: 150 and 200 for loudness, 2 crossings for pitch, 1 for the sample comparison and 48 samples for the stereo length. With valid input, the guards pass straight through to the same arithmetic, so a correct resampler sees only the extra mono size check. The comments above both helpers must change too, because they describe as the caller's duty something that the helpers now report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,9 +25,14 @@
 using morv_inference::realtime_session::internal::resample_pcm16;
 
 // The same sample is repeated for each channel, which gives interleaved frames in the machine's
-// byte order. The amplitude must stay within 32767 to fit the cast.
+// byte order. An amplitude beyond 32767 would not fit the cast; it fails the test and gives no
+// bytes, so that a distorted wave is not blamed on the resampler.
 std::string sine_pcm(int rate, double seconds, double frequency, double amplitude,
                      int channels = 1) {
+  if (std::abs(amplitude) > 32767) {
+    ADD_FAILURE() << "sine_pcm amplitude " << amplitude << " does not fit 16-bit samples";
+    return {};
+  }
   const int frames = static_cast<int>(rate * seconds);
   std::string out;
   for (int i = 0; i < frames; ++i) {
@@ -46,9 +52,15 @@
   return out;
 }
 
-// Covers `from` up to but not including `to`. The range must not be empty, or the mean divides by
-// zero.
+// Covers `from` up to but not including `to`. Callers work out the range from the length of the
+// output, so a wrong length can leave it empty or past the end. That fails the test here, and the
+// NaN returned makes the caller's comparison fail too.
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "rms range from " << from << " to " << to << " is empty or does not fit "
+                  << s.size() << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (std::size_t i = from; i < to; ++i)
     sum += double(s[i]) * s[i];
@@ -78,8 +90,11 @@
     // Leave out the filter's run-in and run-out at the edges.
     const std::size_t edge = out.size() / 10;
     // The RMS of a sine is its amplitude divided by the root of two, here about 7071.
-    EXPECT_NEAR(rms(out, edge, out.size() - edge), 10000 / std::sqrt(2.0), 150);
-    EXPECT_NEAR(rising_zero_crossings(out), 440, 2);
+    EXPECT_NEAR(rms(out, edge, out.size() - edge), 10000 / std::sqrt(2.0), 150)
+        << "loudness without " << edge << " samples at either end";
+    // A wrong length shifts this count as well, so the message gives the length.
+    EXPECT_NEAR(rising_zero_crossings(out), 440, 2)
+        << "pitch, counted over " << out.size() << " samples";
   }
 }
 
@@ -95,12 +110,18 @@
     chunked += resampler.process(std::string_view(input).substr(at, 317));
   }
   // Releases what the resampler still holds back; the sizes match only after this.
-  chunked += resampler.flush();
-  ASSERT_EQ(chunked.size(), whole.size());
+  const auto tail = resampler.flush();
+  chunked += tail;
+  ASSERT_EQ(chunked.size(), whole.size())
+      << "flush gave the last " << tail.size() << " of the chunked bytes";
   const auto a = samples_of(chunked);
   const auto b = samples_of(whole);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_NEAR(a[i], b[i], 1) << "sample " << i;
+    // The same moment in the input, to show whether a difference lies near a chunk border. The
+    // filter also draws on neighbouring samples, so the place is approximate.
+    const std::size_t input_byte = i * 16000 / 24000 * 2;
+    ASSERT_NEAR(a[i], b[i], 1) << "sample " << i << ", around input byte " << input_byte
+                               << " in chunk " << input_byte / 317 << " (counted from 0)";
   }
 }
 
@@ -116,9 +137,13 @@
 TEST(PcmResampler, StereoFortyEightKilohertzBecomesMonoTwentyFour) {
   // Both channels carry the same wave, so averaging them keeps the amplitude of 12000.
   const std::string stereo = sine_pcm(48000, 1.0, 440, 12000, 2);
-  const auto out = samples_of(resample_pcm16(downmix_to_mono(stereo, 2), 48000, 24000));
+  const std::string mono = downmix_to_mono(stereo, 2);
+  // Checked on its own, so that a wrong final length can be traced to one of the two steps.
+  EXPECT_EQ(mono.size(), stereo.size() / 2) << "bytes after the downmix, before resampling";
+  const auto out = samples_of(resample_pcm16(mono, 48000, 24000));
   EXPECT_NEAR(double(out.size()), 24000, 48);
-  EXPECT_NEAR(rms(out, 2400, out.size() - 2400), 12000 / std::sqrt(2.0), 200);
+  EXPECT_NEAR(rms(out, 2400, out.size() - 2400), 12000 / std::sqrt(2.0), 200)
+      << "loudness of " << out.size() << " samples without 2400 at either end";
 }
 
 TEST(PcmResampler, RejectsImpossibleRatesAndChannels) {
